The clock tests mostly follow timers that are armed, due later and left to fire. They do not check the edges: idle polling with no timer armed, a timer disarmed or destroyed before its time, one armed for the past, timers tied at the exact end of an advance, slack changed while a timer waits, or a watched descriptor that is readable before the sleep starts. Tick times at zero and over long runs, and the message for a refused `clock.point`, also need checks. Please cover these cases, so that a scheduler regression there shows up. Existing checks must stay.

The clock tests are strongest on the normal life of a timer: it is armed for some later time, the clock gets there, and it fires. The scheduler also makes promises about less tidy situations, most of them written beside its declarations. I want those promises pinned down in this suite, because every device of the machine hangs its events on the scheduler, and a mistake at an edge would show up far from its cause.

I take the arithmetic first. The tick period test checks `tickTime(1)` and `tickTime(1193182)`, so it has one tick and one count where the division comes out even. It says nothing about zero, about the rounding just below an even count, or about a much longer run. `tickTime` multiplies in 128 bits and then divides, which truncates, so all three values can be worked out exactly.

For 1193181 ticks the exact time is 65536000000000 ns less one tick, and one tick is 54925401 ns plus a fraction. Truncation therefore gives 65535945074598, which is 54925402 below the even value. A version that rounded to nearest, or that added up whole-nanosecond ticks, would give another number. For 24 times 1193182 ticks the answer must be exactly 24 times 65536000000000. Today neither input is tried; with the new checks both are fixed.

The loop over bad `clock.point` values has a smaller gap. It passes `error` to `pc::Options::parse` and checks that the result is empty, but it never looks at `error`. The parser promises a message on a bad value, and a refusal with no explanation would pass today. I clear the string before each value, because otherwise a message left by `clock.point=0` would hide a silent refusal of `clock.point=1000001`. I only require the message to be non-empty; fixing its wording here would tie a clock test to the option parser's text.

Next comes idle polling with nothing armed. `idlePoll` returns early when `nextDue_` is `UINT64_MAX`, and that guard matters: without it the fast clock could jump to the end of time. The test makes ten times `kIdlePolls` polls on a fresh fast scheduler and expects `now()` not to move, then arms a timer 5 ms ahead and expects `kIdlePolls` further polls to bring the clock exactly there.

I leave one thing open in that second half on purpose. The scheduler may reach the timer on the first poll after arming, since the poll count is already high, or on the eighth if arming were to restart the count. Nothing promises either one, so the test makes all eight polls and looks only at where the clock ends. Once the timer has gone there is nothing further to skip to, so surplus polls do no harm.

For timers that go away, I use one that is disarmed and one whose scope ends while it is armed, both due before a third that stays. The callbacks of the first two share a counter that must remain zero, and the third must fire at exactly 5 ms. The destroyed timer is the more valuable half, because the scheduler holds raw pointers to its timers, and a destructor that failed to withdraw one would leave a dangling pointer behind.

I considered asserting `nextDue()` straight after the disarm, and decided against it. The neighbouring test about a timer armed again reads `nextDue()` only after stepping past the old time, which suggests that the value is probably allowed to lag until then. Asserting it sooner would demand something the scheduler does not promise. Polling until the surviving timer fires checks what a program can notice, and the limit of 1000 polls keeps a regression from hanging the suite.

A timer armed for a time at or before the present is another edge that a device can easily meet when it computes a deadline late. `idlePoll` returns when `nextDue_ <= now_`, and `step` fires whatever is due after adding its point cost. So with the clock at 5000000 and a timer armed for 0, sixteen idle polls must leave the clock at 5000000 with nothing fired, and one step must fire the timer with the clock at 5001000. I repeat this with the timer 1 ns in the past and with it due exactly now, since those two sit on the same side of the comparison, right at its edge.

The end of `advanceTo` is inclusive according to its comment, and ties fire in arming order. I test the two together with timers `b` and `a` at 5000000, armed in that order, and `c` at 5000001, armed before both. Advancing to 4999999 must fire nothing, advancing to 5000000 must give "ba", and one more nanosecond must add the "c". Because `c` is armed first, a scheduler that went by arming order alone would fail. The test also gives `b` some slack while it waits, because `setSlack` promises to keep a timer's place among ties.

The existing real-clock slack cases go through real sleeps, so they see slack only by its effect on when callbacks run. `wakeBy` gives the deadline directly, and that lets me check changes to it without waiting. A timer due at 2 ms gives 2 ms; raising its slack to 15 ms gives 17 ms; a strict timer at 10 ms then brings the deadline to 10 ms. Setting the slack back to zero returns it to 2 ms, and disarming both timers leaves `UINT64_MAX`. Slack set before the timer is armed must have no effect, as `setSlack` ignores unarmed timers.

The watched descriptor is tested today with a writer thread that writes during the sleep. The other order, data already waiting when the sleep begins, is just as likely with a display connection. I write to a pipe first and then ask `sleepFor` for two seconds: it must return true within one second of host time. The callback must not have run yet, since `hostReady` is the call that runs it. After the callback has read the byte, a short sleep must return false.

The same test then writes again and stops watching, so a readable pipe exists that the scheduler should no longer care about. A sleep of 5 ms must return false and last its full time, and `hostReady` must not reach the old callback. I keep the timing bounds loose on the upper side, because a loaded host may wake a process late; the lower bound is the only strict one, and it follows from the sleep having no reason to end early.

All the new scheduler cases build a bare `pc::Scheduler` instead of booting a machine. A booted machine has its own timers, for the tick and the display among others, and they would blur the very edges I want to isolate. They also add only a few milliseconds of real sleeping, and no existing expectation is relaxed or removed.

@@ -32,6 +32,9 @@
 TEST(Clock, TickPeriodIs65536CyclesOfTheTimerInput) {
     EXPECT_EQ(pc::tickTime(1), 54925401u);
     EXPECT_EQ(pc::tickTime(1193182), 65536000000000ull);   // no drift over a long run
+    EXPECT_EQ(pc::tickTime(0), 0u);
+    EXPECT_EQ(pc::tickTime(1193181), 65535945074598ull);   // rounded down
+    EXPECT_EQ(pc::tickTime(24 * 1193182ull), 24 * 65536000000000ull);
 }
 
 TEST(Clock, FastClockAdvancesPerInterruptPoint) {
@@ -47,8 +50,11 @@
     EXPECT_EQ(slow.sched.now() - t0, 100u * 250000u);
     pc::powerOff();
     std::string error;
-    for (const char* bad : {"clock.point=0", "clock.point=1000001", "clock.point=fast"})
+    for (const char* bad : {"clock.point=0", "clock.point=1000001", "clock.point=fast"}) {
+        error.clear();
         EXPECT_FALSE(pc::Options::parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;   // the refusal comes with a message
+    }
 }
 
 TEST(Clock, IdleKeyboardPollsSkipToTheNextEvent) {
@@ -66,6 +72,23 @@
     EXPECT_NEAR(double(userTicks), 182.0, 1.0);
     EXPECT_LT(polls, 183 * int(pc::Scheduler::kIdlePolls + 1) + 1700);
     pc::powerOff();
+}
+
+// With no timer armed there is no event to skip to: idle polls leave the clock where it is,
+// however many they are. A timer armed afterwards is skipped to as usual.
+TEST(Clock, IdlePollsWithoutAnArmedTimerLeaveTheClockAlone) {
+    pc::Scheduler s(pc::Scheduler::Mode::Fast);
+    EXPECT_EQ(s.nextDue(), UINT64_MAX);
+    const uint64_t t0 = s.now();
+    for (uint32_t i = 0; i < 10 * pc::Scheduler::kIdlePolls; ++i) s.idlePoll();
+    EXPECT_EQ(s.now(), t0);
+    int fired = 0;
+    pc::Timer t([&] { ++fired; });
+    s.arm(t, t0 + 5'000'000);
+    for (uint32_t i = 0; i < pc::Scheduler::kIdlePolls; ++i) s.idlePoll();
+    EXPECT_EQ(s.now(), t0 + 5'000'000);
+    s.step();
+    EXPECT_EQ(fired, 1);
 }
 
 // A timer armed again for later (as a device that moves its work in batches does) takes the
@@ -87,6 +110,30 @@
     }
     EXPECT_EQ(fired, 1);
     EXPECT_LE(polls, int(pc::Scheduler::kIdlePolls) + 1);
+}
+
+// A timer disarmed, or destroyed while armed, does not fire; the one left fires at its time.
+TEST(Clock, DisarmedAndDestroyedTimersDoNotFire) {
+    pc::Scheduler s(pc::Scheduler::Mode::Fast);
+    int dropped = 0;
+    uint64_t keptAt = 0;
+    pc::Timer disarmed([&] { ++dropped; });
+    pc::Timer kept([&] { keptAt = s.now(); });
+    s.arm(disarmed, 1'000'000);
+    {
+        pc::Timer destroyed([&] { ++dropped; });
+        s.arm(destroyed, 2'000'000);
+    }
+    s.arm(kept, 5'000'000);
+    EXPECT_TRUE(disarmed.armed());
+    s.disarm(disarmed);
+    EXPECT_FALSE(disarmed.armed());
+    for (int polls = 0; !keptAt && polls < 1000; ++polls) {
+        s.idlePoll();
+        s.step();
+    }
+    EXPECT_EQ(keptAt, 5'000'000u);
+    EXPECT_EQ(dropped, 0);
 }
 
 // A quiet timer (host work: the display's refresh, the terminal's poll) still bounds the idle
@@ -136,6 +183,44 @@
     }
 }
 
+// A timer armed for the present or the past fires at the next interrupt point; until then idle
+// polls have nothing to skip to, and the clock does not go back.
+TEST(Clock, ATimerArmedForThePastFiresAtTheNextPoint) {
+    pc::Scheduler s(pc::Scheduler::Mode::Fast);
+    s.advanceTo(5'000'000);
+    int fired = 0;
+    pc::Timer t([&] { ++fired; });
+    for (uint64_t back : {5'000'000, 1, 0}) {
+        SCOPED_TRACE(back);
+        fired = 0;
+        const uint64_t t0 = s.now();
+        s.arm(t, t0 - back);
+        for (uint32_t i = 0; i < 2 * pc::Scheduler::kIdlePolls; ++i) s.idlePoll();
+        EXPECT_EQ(s.now(), t0);
+        EXPECT_EQ(fired, 0);
+        s.step();
+        EXPECT_EQ(s.now(), t0 + pc::Scheduler::kPointCostNs);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+// advanceTo fires the timers due exactly at its end, ties in arming order, and none due later.
+TEST(Clock, AdvanceToIncludesItsEndAndKeepsTiesInArmingOrder) {
+    pc::Scheduler s(pc::Scheduler::Mode::Fast);
+    std::string order;
+    pc::Timer a([&] { order += 'a'; }), b([&] { order += 'b'; }), c([&] { order += 'c'; });
+    s.arm(c, 5'000'001);
+    s.arm(b, 5'000'000);
+    s.arm(a, 5'000'000);
+    s.setSlack(b, 1'000'000);   // keeps its place before a
+    s.advanceTo(4'999'999);
+    EXPECT_TRUE(order.empty());
+    s.advanceTo(5'000'000);
+    EXPECT_EQ(order, "ba");
+    s.advanceBy(1);
+    EXPECT_EQ(order, "bac");
+}
+
 // With the real clock an idle sleep ends at the earliest time a timer may fire, its slack taken:
 // a timer due at 2 ms with slack fires at the wake-up of an event due at 10 ms when its slack
 // reaches that far, alone otherwise; never before its time. The fast clock ignores slack.
@@ -171,6 +256,27 @@
             EXPECT_EQ(lazyAt, t0 + 2'000'000);
         }
     }
+}
+
+// The latest end of an idle sleep follows the slack of the armed timers as it changes; slack
+// given to a timer that is not armed has no effect.
+TEST(Clock, WakeByFollowsTheSlackOfArmedTimers) {
+    pc::Scheduler s(pc::Scheduler::Mode::Real);
+    pc::Timer lazy([] {}), strict([] {});
+    const uint64_t t0 = s.now();
+    s.setSlack(lazy, 3'000'000);
+    EXPECT_EQ(s.wakeBy(), UINT64_MAX);
+    s.arm(lazy, t0 + 2'000'000);
+    EXPECT_EQ(s.wakeBy(), t0 + 2'000'000);
+    s.setSlack(lazy, 15'000'000);
+    EXPECT_EQ(s.wakeBy(), t0 + 17'000'000);
+    s.arm(strict, t0 + 10'000'000);
+    EXPECT_EQ(s.wakeBy(), t0 + 10'000'000);
+    s.setSlack(lazy, 0);
+    EXPECT_EQ(s.wakeBy(), t0 + 2'000'000);
+    s.disarm(lazy);
+    s.disarm(strict);
+    EXPECT_EQ(s.wakeBy(), UINT64_MAX);
 }
 
 // With the real clock a timer armed to fire early fires at a wake-up from an idle sleep for
@@ -252,6 +358,37 @@
     close(fds[1]);
 }
 
+// A descriptor readable before the sleep begins ends it at once; one no longer watched does not,
+// and its callback is gone.
+TEST(Clock, SleepReportsADescriptorThatIsAlreadyReadable) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pc::Scheduler s(pc::Scheduler::Mode::Real);
+    int ready = 0;
+    s.watch(fds[0], [&] {
+        char c;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        ++ready;
+    });
+    EXPECT_EQ(write(fds[1], "k", 1), 1);
+    const uint64_t t0 = hostMs();
+    EXPECT_TRUE(s.sleepFor(2'000'000'000));
+    EXPECT_LT(hostMs(), t0 + 1000);
+    EXPECT_EQ(ready, 0);   // the sleep only reports it
+    s.hostReady();
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(s.sleepFor(1'000'000));   // the byte is read: nothing waits
+    EXPECT_EQ(write(fds[1], "k", 1), 1);
+    s.watch(-1, nullptr);
+    const uint64_t before = s.now();
+    EXPECT_FALSE(s.sleepFor(5'000'000));
+    EXPECT_GE(s.now() - before, 5'000'000u);
+    s.hostReady();
+    EXPECT_EQ(ready, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Clock, RealClockFollowsTheHost) {
     pc::Machine& m = pc::boot("clock=real");
     uint64_t t0 = m.sched.now();
